Some failures in the customer control list tests don't say what went wrong. A misspelled field or column name comes back as a list of empty texts. A wrong SinCUIT list doesn't say which customer's data caused it, and a customer missing from the CliAcre balances looks like one with a default balance. If the "No hay Clientes sin CUIT" message isn't raised, the SinCUIT window test still goes on to read the last dialog. Make these failures name the field, column or customer at fault, and stop that window test when its message is wrong. The lists, balances and messages expected today stay the same.

These tests compare whole lists, which is a good way to check order and repetition, but a failing comparison often says little about its cause. The two `columna` helpers are the clearest case. The recordset version guards against a null `rs`, then reads `rs->campo(campo).texto()` for each row. `Recordset` returns NULL for a field it doesn't have, and NULL becomes an empty text. A wrong field name therefore gives one empty string per row, which looks like a query returning blank data.

Take a recordset of five customers read with the name "Cli_Codigo", when the query returns `Cli_Cod`. Today the helper gives five empty texts, and the comparison with "10 11 12 14 16" fails without saying that the query returns no such field. With a check through `existe`, the test ends with "no se encontró el campo Cli_Codigo entre" followed by the fields the query did return. The typo, or a renamed column, is then obvious. `existe` uses the same case-insensitive lookup, so reading "cli_cod" keeps working.

The grid helper has the same gap. `celda` takes its column from `indiceColumna`, which returns -1 for an unknown name, and the cell then probably reads as empty. I check the index once before the loop and name both the column and the grid's caption. An exception suits both helpers better than an assertion macro: they return a value, so a fatal assertion cannot be used in them. The shared fixture header already throws `std::runtime_error` for a control it cannot find, and Google Test reports that as the test's failure. I keep the Spanish wording "no se encontró" to match. A null recordset must still give an empty list, since that is how a query with no rows fails its comparison, so the field check comes after the null check.

In the SinCUIT query test, the only check on the whole list compares it with "1 2 3 4 5 6 10 14". If the query lost customer 4, the reader would see two lists and have to go back to the case table to learn that this is the customer whose CUIT is a dash. Each case has a `lista` value saying whether it should appear, and probably nothing reads it yet. I compare that value with whether the code is in the list, and the message gives the code, CUIT, state and `Cli_Negro`. For customer 4 it would read: customer 4, Cli_CUIT "-", Cli_Estado 1, Cli_Negro 0. A null `cuit` has to be tested before it becomes a string, and it prints as NULL without quotes, so it stays distinct from an empty one.

The whole-list comparison has to stay. Checking membership case by case cannot see a customer listed twice, a wrong order, or an extra customer outside the table. The two checks answer different questions, and the second one is there to explain the first.

In the CliAcre test the balances are read through `saldos[...]` on a `QMap`, which creates a default `Moneda` when the key is missing. If customer 14 dropped out of the list, the failure would show a default amount against minus one cent. That suggests an arithmetic or rounding fault rather than a missing row. I put the five expected balances in a small table and ask `contains` first. A missing customer is then reported as not listed, and a wrong amount is reported with the customer's code. The expected amounts stay exactly as they are, and the loop goes on after a failure so that one missing customer doesn't hide the others. The comment about the default `Moneda` would no longer be true, so it changes too.

The last place is the SinCUIT window test. It checks the messages with `EXPECT_EQ` and then calls `dialogos.mostrados.last()`. If no message was raised, the first check fails but the test carries on and asks for the last element of an empty container. That is undefined in Qt's lists, which `mostrados` probably is, and could bring down the whole run instead of failing one test. With `ASSERT_EQ` the test stops at the useful failure.

None of this changes what the program must do. Every new check follows from an expectation that already stands: the cases marked `lista` match the codes in the expected list, and the fields and columns read today must exist, because their values are compared with real texts.

@@ -80,18 +80,25 @@
     }
     // A null recordset gives an empty list, so a query that found nothing fails the comparison
     // instead of being dereferenced. The loop leaves the cursor past the last row; callers must
-    // use MoveFirst or irA before reading fields.
+    // use MoveFirst or irA before reading fields. A field the query does not return would read as
+    // an empty text in every row, so it ends the test with its name instead.
     static QStringList columna(const bd::RS& rs, const char* campo)
     {
         QStringList l;
         if (!rs) return l;
+        if (!rs->existe(campo))
+            throw std::runtime_error(std::string("no se encontró el campo ") + campo + " entre "
+                                     + rs->campos().join(", ").toStdString());
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) l << rs->campo(campo).texto();
         return l;
     }
     // Reads the cells as displayed, so dates and amounts are compared in their screen format and
-    // the row order counts too.
+    // the row order counts too. An unknown column ends the test, as an unknown field does.
     static QStringList columna(ui::Grilla* g, const QString& col)
     {
+        if (g->indiceColumna(col) < 0)
+            throw std::runtime_error("no se encontró la columna " + col.toStdString() + " en la grilla "
+                                     + g->Caption().toStdString());
         QStringList l;
         for (int f = 0; f < g->Rows(); ++f) l << g->celda(f, col);
         return l;
@@ -222,7 +229,13 @@
     clsClientes cli;
     bd::RS rs = cli.SinCUIT();
     ASSERT_TRUE(rs);
-    EXPECT_EQ(columna(rs, "cli_cod"), QString("1 2 3 4 5 6 10 14").split(' '));
+    const QStringList listados = columna(rs, "cli_cod");
+    EXPECT_EQ(listados, QString("1 2 3 4 5 6 10 14").split(' '));
+    // The whole list covers order and repetition; case by case, a failure names the data behind it.
+    for (const auto& c : casos)
+        EXPECT_EQ(listados.contains(QString::number(c.cod)), c.lista)
+            << "customer " << c.cod << ", Cli_CUIT " << (c.cuit ? "\"" + std::string(c.cuit) + "\"" : std::string("NULL"))
+            << ", Cli_Estado " << c.estado << ", Cli_Negro " << c.negro;
     // Reading the column moved the cursor to the end, so it goes back before the fields of
     // customer 1 are read.
     rs->MoveFirst();
@@ -283,14 +296,23 @@
     EXPECT_EQ(columna(rs, "Cli_Cod"), QString("10 11 12 14 16").split(' '));
     ASSERT_TRUE(rs);
     // Keyed by code, so the balances are checked apart from the row order. A customer absent from
-    // the list would read as a default Moneda and fail his comparison.
+    // the list is reported as absent, not as one whose balance is a default Moneda.
     QMap<int, Moneda> saldos;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) saldos[rs->campo("Cli_Cod").entero()] = rs->campo("Saldo").moneda();
-    EXPECT_EQ(saldos[10], Moneda::desdeEntero(-150));
-    EXPECT_EQ(saldos[11], Moneda::desdeEntero(-50));
-    EXPECT_EQ(saldos[12], Moneda::desdeEntero(-50));
-    EXPECT_EQ(saldos[14], Moneda::desdeCentavos(-1));
-    EXPECT_EQ(saldos[16], Moneda::desdeEntero(-7));
+    const struct { int cod; Moneda saldo; } esperados[] = {
+        {10, Moneda::desdeEntero(-150)},
+        {11, Moneda::desdeEntero(-50)},
+        {12, Moneda::desdeEntero(-50)},
+        {14, Moneda::desdeCentavos(-1)},
+        {16, Moneda::desdeEntero(-7)},
+    };
+    for (const auto& e : esperados) {
+        if (!saldos.contains(e.cod)) {
+            ADD_FAILURE() << "customer " << e.cod << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(saldos[e.cod], e.saldo) << "customer " << e.cod;
+    }
     // Rows are counted from zero, so position 2 is the third one, customer 12. His three partial
     // sums are checked because his credit depends on the last: 500 - 300 - 250 = -50.
     rs->irA(2);
@@ -358,7 +380,8 @@
     // message.
     ui::Formulario* w = abrir("frmSinCUIT");
     EXPECT_EQ(w->Caption(), "Clientes sin CUIT");
-    EXPECT_EQ(dialogos.mensajes(), QStringList{"No hay Clientes sin CUIT"});
+    // Ends the test when it fails: without a message there is no last dialog to read.
+    ASSERT_EQ(dialogos.mensajes(), QStringList{"No hay Clientes sin CUIT"});
     EXPECT_EQ(dialogos.mostrados.last().estilo, ui::vbInformation);
     EXPECT_EQ(grilla(w)->Rows(), 0);
     EXPECT_EQ(grilla(w)->Caption(), "Clientes");
